The polynomial code keeps its coefficient ranges by convention only. If a caller forgets to reduce a sum, the encoders still accept it: the 12-bit encoder, for instance, stores a value of q or more, and nothing reports it. A sum or difference that wraps past 16 bits is just as quiet. Please add a build-time option, off by default, that stops the program with a message naming the function when an encoder is given a coefficient outside (-q, q), or when an addition or subtraction wraps. Normal builds must behave as before, and the message must not reveal coefficient values.

The comment at the top of the file states the weak point itself: the coefficients are plain 16-bit integers, their ranges are kept by convention, and sums are not reduced on the way, so `reduce` has to run before an encoder sees them. Nothing enforces that last rule. A forgotten `reduce` compiles, runs and produces bytes.

The cause is in how the encoders prepare a coefficient. They rely on `toCanonical`, which adds q to a negative value and leaves every other value alone. That is correct for an input in (-q, q). A sum of two such values can reach 6656 in magnitude, as the comment above `add` says, and a single conditional addition cannot bring that back into [0, q).

Take a coefficient of 4000, which is 3000 plus 1000 without a `reduce`, followed by a zero. `canonical` returns 4000, or 0xFA0, so `encode12` writes the bytes A0 0F 00. The correct residue is 671, or 0x29F, and its bytes are 9F 02 00. The wrong output is still a well-formed 12-bit string, so nothing fails at the place where the mistake is made.

It also tends to surface far away. `decode12` is documented to reduce each value modulo q, so a round trip inside this program turns 4000 back into 671 and looks healthy. The public-key check in `mlkem768.cpp` uses `isCanonical12`, which insists on values below q, so it would refuse such an encoding. A developer would then be looking at a rejected key and not at the missing `reduce`.

The three compressing encoders are subtler. The `static_assert` on `compressIsExact` covers widths 1, 4 and 10, and `compress` is meant for canonical input. Outside that range the masking to a few bits probably hides many violations, so a comparison of output bytes may well pass. That is a reason to check the input range directly and not wait for a wrong byte.

Sums need their own check, because an encoder check cannot see every wrap. Suppose `add` gets 31000 and 3000. The sum 34000 does not fit 16 bits, and the cast stores -31536. If `reduce` follows, it yields -1575, which is well inside the accepted range, yet 34000 is congruent to 710 and -1575 is congruent to 1754. Only `add` still has the true sum at hand, so the check belongs there, and `subtractFrom` has the same weakness.

I considered making the encoders tolerant by running a Barrett reduction on every coefficient. That would hide the forgotten step, add work to every encoding and weaken the documented contract. Distinct types for reduced and unreduced polynomials would be stronger, but they would change the declarations that every caller relies on, which is far more than this need justifies.

A plain `assert` is the other obvious candidate. It is active whenever `NDEBUG` is absent, so it would change what existing debug builds do, and the request is for something off by default. I therefore use a dedicated macro, `ONESITE_MLKEM_CHECK_RANGES`, and turn it into a constant, `kCheckRanges`. The checking code is compiled either way, so it cannot rot unnoticed, and with the constant false the optimiser can drop it.

The coefficients are often secret, and I want the checks to respect that even in a test build. `outside` therefore takes the sign bits of two differences and returns 0 or 1, and the callers add those up. The one branch is on the final count, which is 0 for all valid data. The message gives the function name and how many of the 256 coefficients offend, but no value. The count also helps a little: a handful suggests a borderline sum, while a large share suggests a wrong domain or a missing step.

The boundaries have to match the contract exactly. The accepted interval is open, so 3328 and -3328 pass while 3329 and -3329 are counted. For sums the limits are those of the 16-bit type: 32767 and -32768 pass, and the next integer on either side is counted. A legitimate sum of 6656 therefore goes through `add` without complaint, and is reported only if it reaches an encoder unreduced.

With the option on, the 4000 example stops in `encode12` with "mlkem768: encode12: 1 of 256 coefficients are outside (-q, q)" before any byte is written, provided the other coefficients are in range. The 31000 plus 3000 example stops in `add` with a message that one coefficient does not fit 16 bits. With the option off, both give exactly what they give today: the bytes A0 0F 00 in the first case and -31536 in the second.

In `add` and `subtractFrom` I compute the result as an `int` first, and `narrow` then performs the same cast to 16 bits as before, counting a wrap only when the option is on. The stored result is thus unchanged in both settings. The `int` cannot overflow, since two 16-bit operands give at most 65536 in magnitude.

The callers should not need any change. `mlkem_pke.cpp` follows `add(u, e1[i])` with `reduce(u)` before `compressEncode10`, which is the pattern the check expects. The paths that lead to `encode12`, `compressEncode4` and `compressEncode1` probably do the same, but it is worth running the existing tests once with the option enabled to confirm that. If one stops, it has found a real breach of the documented contract.

The detector itself can be pinned down at compile time, in the way the compression is. One assertion compares it with a plain comparison for every value from -2q to 2q, others fix the 16-bit limits, and one makes sure that a polynomial with offenders at its first and last position yields a count of 2. Beyond that, a test in a build with the option should expect termination for a coefficient of 3329 in each of the four encoders and for a wrapping `add` and `subtractFrom`, and normal completion for 3328.

@@ -5,9 +5,18 @@
  * toMontgomery can do so for a result that stays in the transformed domain. Sums are not reduced
  * on the way, so reduce has to bring them back into range before an encoder sees them. The
  * encoders lift negative coefficients into [0, q) before they compress or pack bits.
+ *
+ * A build that defines ONESITE_MLKEM_CHECK_RANGES verifies the part of this convention that sums
+ * can break: add and subtractFrom then abort when a result does not fit 16 bits, and the encoders
+ * abort when a coefficient is outside (-q, q). The message on stderr names the function and the
+ * number of offending coefficients, but never a value, as the coefficients may be secret. The
+ * option is meant for tests; without it the checks cost nothing and results are the same.
  */
 #include "tls/pq/mlkem_poly.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace onesite::tls::mlkem768::detail {
@@ -42,6 +51,77 @@
 static_assert(compressIsExact(1) && compressIsExact(4) && compressIsExact(10));
 
 std::uint16_t canonical(std::int16_t x) { return static_cast<std::uint16_t>(toCanonical(x)); }
+
+// A constant and not a macro around each check, so that the checks are compiled in every build and
+// cannot fall out of date while the option is off.
+#ifdef ONESITE_MLKEM_CHECK_RANGES
+constexpr bool kCheckRanges = true;
+#else
+constexpr bool kCheckRanges = false;
+#endif
+
+// 1 if x is outside [lowest, highest], else 0. Just then one of the two differences is negative and
+// has its top bit set, so no branch depends on x.
+constexpr std::uint32_t outside(int x, int lowest, int highest) {
+  return (static_cast<std::uint32_t>(x - lowest) | static_cast<std::uint32_t>(highest - x)) >> 31;
+}
+
+// The encoders accept the open interval (-q, q).
+constexpr std::uint32_t outsideEncodable(int x) { return outside(x, -(kQ - 1), kQ - 1); }
+
+constexpr std::uint32_t outsideInt16(int x) {
+  return outside(x, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max());
+}
+
+// Visits all coefficients even after an offender, so the running time does not tell where it is.
+constexpr std::uint32_t countUnencodable(const Poly& p) {
+  std::uint32_t count = 0;
+  for (const std::int16_t x : p.c) count += outsideEncodable(x);
+  return count;
+}
+
+// Compares the sign-bit test with plain comparisons, over every sum that two encodable values can
+// have and a little beyond.
+constexpr bool encodableTestIsExact() {
+  for (int x = -2 * kQ; x <= 2 * kQ; ++x) {
+    const std::uint32_t expected = (x <= -kQ || x >= kQ) ? 1 : 0;
+    if (outsideEncodable(x) != expected) return false;
+  }
+  return true;
+}
+static_assert(encodableTestIsExact());
+static_assert(outsideInt16(32767) == 0 && outsideInt16(32768) == 1);
+static_assert(outsideInt16(-32768) == 0 && outsideInt16(-32769) == 1);
+
+// The two offenders sit at the ends of the polynomial, next to values that are just in range.
+constexpr bool countCoversWholePoly() {
+  Poly p{};
+  p.c[0] = kQ;
+  p.c[1] = kQ - 1;
+  p.c[kN - 2] = -(kQ - 1);
+  p.c[kN - 1] = -kQ;
+  return countUnencodable(p) == 2;
+}
+static_assert(countCoversWholePoly());
+
+// The only branch on a check's outcome. For valid data the count is always 0.
+void requireNone(std::uint32_t count, const char* function, const char* problem) {
+  if (count == 0) return;
+  std::fprintf(stderr, "mlkem768: %s: %u of %zu coefficients %s\n", function,
+               static_cast<unsigned>(count), kN, problem);
+  std::abort();
+}
+
+void checkEncodable(const Poly& p, const char* encoder) {
+  if (kCheckRanges) requireNone(countUnencodable(p), encoder, "are outside (-q, q)");
+}
+
+// Stores a sum or difference in 16 bits. With checks on, it also counts in `wrapped` the values
+// that the cast changes.
+std::int16_t narrow(int value, std::uint32_t& wrapped) {
+  if (kCheckRanges) wrapped += outsideInt16(value);
+  return static_cast<std::int16_t>(value);
+}
 
 // One layer of butterflies. The distance is a constant of each
 // instantiation, so the compiler sees that the two halves never overlap and
@@ -120,13 +200,19 @@
 }
 
 // Two values in (-q, q) can sum to 2q - 2 = 6656 in magnitude, which fits 16 bits but exceeds the
-// range the encoders accept.
+// range the encoders accept. A wrapped sum has to be caught here, as a later reduce would bring it
+// back into range with the wrong residue: 31000 + 3000 is stored as -31536 and reduced to -1575,
+// while 34000 is 710 modulo q.
 void add(Poly& r, const Poly& a) {
-  for (std::size_t i = 0; i < kN; ++i) r.c[i] = static_cast<std::int16_t>(r.c[i] + a.c[i]);
+  std::uint32_t wrapped = 0;
+  for (std::size_t i = 0; i < kN; ++i) r.c[i] = narrow(r.c[i] + a.c[i], wrapped);
+  requireNone(wrapped, "add", "do not fit 16 bits");
 }
 
 void subtractFrom(const Poly& a, Poly& r) {
-  for (std::size_t i = 0; i < kN; ++i) r.c[i] = static_cast<std::int16_t>(a.c[i] - r.c[i]);
+  std::uint32_t wrapped = 0;
+  for (std::size_t i = 0; i < kN; ++i) r.c[i] = narrow(a.c[i] - r.c[i], wrapped);
+  requireNone(wrapped, "subtractFrom", "do not fit 16 bits");
 }
 
 void reduce(Poly& p) {
@@ -168,6 +254,8 @@
 }
 
 void encode12(const Poly& p, std::span<Byte, kPolyBytes> out) {
+  // An unreduced 4000 would be packed as it is, although only values below q are valid here.
+  checkEncodable(p, "encode12");
   for (std::size_t i = 0; i < kN / 2; ++i) {
     const std::uint16_t t0 = canonical(p.c[2 * i]);
     const std::uint16_t t1 = canonical(p.c[2 * i + 1]);
@@ -202,6 +290,7 @@
 }
 
 void compressEncode10(const Poly& p, std::span<Byte, kPolyCompressedU> out) {
+  checkEncodable(p, "compressEncode10");
   for (std::size_t i = 0; i < kN / 4; ++i) {
     std::array<std::uint16_t, 4> t;
     for (std::size_t j = 0; j < 4; ++j) t[j] = compress(toCanonical(p.c[4 * i + j]), 10);
@@ -230,6 +319,7 @@
 }
 
 void compressEncode4(const Poly& p, std::span<Byte, kPolyCompressedV> out) {
+  checkEncodable(p, "compressEncode4");
   for (std::size_t i = 0; i < kN / 2; ++i) {
     const std::uint16_t t0 = compress(toCanonical(p.c[2 * i]), 4);
     const std::uint16_t t1 = compress(toCanonical(p.c[2 * i + 1]), 4);
@@ -245,6 +335,7 @@
 }
 
 void compressEncode1(const Poly& p, std::span<Byte, kMessageBytes> out) {
+  checkEncodable(p, "compressEncode1");
   for (std::size_t i = 0; i < kMessageBytes; ++i) {
     unsigned byte = 0;
     // Values from 833 to 2496 read as 1 and the rest as 0, so noise of up to 832 around 0 or 1665
